Some checks in the info screen tests cannot fail in the case they are meant to catch. After a credits page change, blank rows are checked mostly where neither page prints any text, so text left over from the page before would go unnoticed. The credits are also run with no key but Esc, and the help text test would pass if any key left the screen. Please make these tests fail when old credit text stays on the second or third page, or when a key other than Esc ends the help or the credits. The screens themselves stay as they are.

The header for these screens says that the help text, the key chart and the credits are each left with Esc. The credits header adds that a null credit line leaves its row as the page left it. Those are the promises that the tests should hold the code to. Several of the present checks only look as if they do, because the value they compare would be the same if the promise were broken.

The clearest case is the end of the full credits run. The test reads credit lines 40, 41, 44 and 51 on rows 1, 2, 5 and 12, and then reads row 21 and expects it to be blank. Its comment says that rows 13 to 21 were wiped at the page change. The second page starts at line 20 on row 1, so line 39 is its last line and row 20 its last row. Row 21 therefore never has text on that page, and finding it blank says nothing about the change to the third page.

Suppose the wipe at line 40 went missing. Rows 1, 2, 5 and 12 would still be right, because printing a line replaces all 23 cells of the credit column on that row. Row 21 would still be blank from an earlier wipe. So every text check at the end of that run would pass, while a player would see remains of the second page between and below the new lines.

The rows that would give it away follow from the credit texts. Line 29, with Tampere, is on row 10 of the second page, and line 30, with Windhoek, is on row 11. On the third page these rows belong to lines 49 and 50, which are null, so nothing is printed over them. Lines 33 and 34 are on rows 14 and 15, below the last line of the third page. Reading all of rows 1 to 21 covers these four rows, and a missing wipe then shows up as the old text on row 10, where 23 blanks are expected.

The test with Esc in the 23rd pass has a milder form of the same weakness. It reads rows 1 to 3, then expects rows 4 and 19 to be blank. Lines 18 and 19 are both null, so row 19 probably has no text on the first page either. Row 4 is a useful check, but a wipe that covers only the top few rows would still pass. The rows between them, where the first page probably has most of its text, have to be read as well.

The keys have a similar gap. The help test plays "a", space and Esc and expects the screen to return. If the screen returned at the "a", run would give std::nullopt all the same, so the test does not show that other keys are ignored. A script of "a" and space alone does tell the two apart. A screen that still waits uses up the script and run gives 0, while a screen that returns at any key gives std::nullopt.

I put that waiting run ahead of the present one, inside the loop over the help files, so that it covers each file without a second table. It brings one trap: the waiting run leaves the same text on the screen, so the run with Esc could print nothing and still pass the row checks. Calling clearAll between the two runs removes that, and the rows read afterwards can only come from the second run. While the screen waits I also compare its first row with the first expected field, which shows that the text is up at that moment.

For the credits I want a run that reaches deep into the second page and meets other keys on the way. With Esc in the 39th pass, line 38 is the last one written, because in the present test Esc in the 23rd pass leaves line 22 as the last. I put a space in the fifth pass and Enter in the 26th. If the space ended the credits, row 1 would show line 1 instead of line 20. If Enter did, the rows from line 26 on would be blank.

That run also supports the check of the third page. It shows that rows 10, 11, 14 and 15 really have text before the last page change, so blank rows there afterwards mean something. I stop before the 40th pass on purpose. In that pass the page changes, and a test that depends on whether Esc or the wipe comes first at that point would add nothing to this goal.

Three tests now need to compare a range of credit lines with the rows of a page, and two need to compare a range of rows with blanks. I put both into the fixture class as small helpers. The page helper takes the first line of the page and the last line reached, and derives each row from them. Given 40 and 51, it looks for line 44 on row 5 and line 51 on row 12, the same places that the CreditPlace list spells out by hand, so that struct is no longer needed. I could have extended the list instead, but twelve hand-written pairs are easier to get wrong than one subtraction.

A null entry in creditLines needs care, because building a std::string from a null pointer is undefined behaviour. The page helper expects 23 blanks for such a line, which matches a row that was wiped and then left alone. Since the comparison now happens inside a helper, a failure is reported at the helper's own position, so each message gives the row, and the page helper adds the credit line.

Nothing that is checked today is lost. Rows 1 to 4 and 19 of the short run and rows 1, 2, 5, 12 and 21 of the full run all lie inside the new ranges, and the checks for colours, time and the picture stay. I limit the blank rows of the second page to 4 to 19, the span between the two rows already expected to be blank there. I have not run the new expectations. They rest on the two headers and on the positions that the present checks already use.

@@ -13,7 +13,26 @@
 namespace korvalix::testing {
 namespace {
 
-class InfoScreensTest : public FrontEndTest {};
+class InfoScreensTest : public FrontEndTest {
+protected:
+    // Credit lines `first` to `last` on the rows of their page, where `first` is the page's first
+    // line and stands on row 1. A null line prints nothing, so its row is blank as the wipe left it.
+    void expectCreditPage(int first, int last) {
+        for (int line = first; line <= last; ++line) {
+            const int row = line - first + 1;
+            const char* text = creditLines[line - 1];
+            const std::string expected = text ? text : std::string(creditWidth, ' ');
+            EXPECT_EQ(textAt(screen(), row, 18, creditWidth), expected) << "credit line " << line << ", row " << row;
+        }
+    }
+
+    // Neither text nor picture in the credit column on rows `first` to `last`.
+    void expectCreditRowsBlank(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            EXPECT_EQ(textAt(screen(), row, 18, creditWidth), std::string(creditWidth, ' ')) << "row " << row;
+        }
+    }
+};
 
 TEST_F(InfoScreensTest, HelpShowsTwelveFieldsOfTheHelpFile) {
     const struct {
@@ -39,6 +58,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile("hlp.f", c.file);
+        // Without Esc the text stays up: the script runs out while the screen still waits.
+        script({"a", keys::space});
+        EXPECT_EQ(run(showHelpText), 0);
+        EXPECT_EQ(textAt(screen(), 1, 1, static_cast<int>(c.rows[0].size())), c.rows[0]) << "while waiting";
+
+        // Cleared, so that the rows below can only come from the run that Esc ends.
+        screen().clearAll();
         script({"a", keys::space, keys::esc});
         EXPECT_EQ(run(showHelpText), std::nullopt);
         for (int row = 1; row <= 13; ++row) {
@@ -82,11 +108,6 @@
     EXPECT_EQ(screen().pixel(319, 199), 6);
 }
 
-// The row a credit line is shown on.
-struct CreditPlace {
-    int line, row;
-};
-
 TEST_F(InfoScreensTest, CreditsWriteALineASecondOverThreePages) {
     // Without a key: 52 seconds, the last page still up.
     script(std::vector<KeyString>(52, keys::none));
@@ -95,18 +116,30 @@
     EXPECT_GE(seconds() - start, 52.0);
     EXPECT_LT(seconds() - start, 53.0);
     EXPECT_EQ(game->machine.lastPicture, "kopteri.gif");
-    for (CreditPlace place : {CreditPlace{40, 1}, {41, 2}, {44, 5}, {51, 12}}) {
-        SCOPED_TRACE(place.line);
-        EXPECT_EQ(textAt(screen(), place.row, 18, creditWidth), creditLines[place.line - 1]);
-    }
+    // Lines 49 and 50 are null. Their rows 10 and 11 held lines 29 and 30 on the second page, so
+    // they are blank only if the page change wiped them.
+    expectCreditPage(40, 51);
     EXPECT_EQ(colourAt(screen(), 1, 18), 50);
-    // Rows 13 to 21 were wiped at the page change; the picture left of the
-    // column was never touched.
-    EXPECT_EQ(textAt(screen(), 21, 18, creditWidth), std::string(creditWidth, ' '));
+    // Rows 13 to 21 were wiped at the page change: rows 14 and 15 held lines 33 and 34 before it.
+    // The picture left of the column was never touched.
+    expectCreditRowsBlank(13, 21);
     // Column 18 starts at pixel 17 * 8 = 136, so x 135 is the last pixel left of it; y 22 * 8 =
     // 176 is the top of row 23.
     EXPECT_EQ(screen().pixel(17 * 8 - 1, 0), 8);
     EXPECT_EQ(screen().pixel(0, 22 * 8), 8);
+}
+
+TEST_F(InfoScreensTest, CreditsPassOverOtherKeysAndFillTheSecondPage) {
+    // Esc in the 39th pass: line 38 is the last one written. The space in the 5th pass and the
+    // Enter in the 26th end nothing; had either done so, the second page would not be full.
+    std::vector<KeyString> keys(38, keys::none);
+    keys[4] = keys::space;
+    keys[25] = keys::enter;
+    keys.push_back(keys::esc);
+    script(keys);
+    EXPECT_EQ(run(showCredits), std::nullopt);
+    // This is also the text that the change to the third page has to wipe.
+    expectCreditPage(20, 38);
 }
 
 TEST_F(InfoScreensTest, CreditsStopAtEscAndPagesChangeAtLinesTwentyAndForty) {
@@ -117,11 +150,10 @@
     const double start = seconds();
     EXPECT_EQ(run(showCredits), std::nullopt);
     EXPECT_LT(seconds() - start, 24.0);
-    EXPECT_EQ(textAt(screen(), 1, 18, creditWidth), creditLines[19]);
-    EXPECT_EQ(textAt(screen(), 2, 18, creditWidth), creditLines[20]);
-    EXPECT_EQ(textAt(screen(), 3, 18, creditWidth), creditLines[21]);
-    EXPECT_EQ(textAt(screen(), 4, 18, creditWidth), std::string(creditWidth, ' '));  // line 23 never came
-    EXPECT_EQ(textAt(screen(), 19, 18, creditWidth), std::string(creditWidth, ' '));
+    expectCreditPage(20, 22);
+    // Line 23 never came, and nothing of the first page is left below. Row 19 alone would not show
+    // that, since lines 18 and 19 are null.
+    expectCreditRowsBlank(4, 19);
 
     // Esc at once: nothing written.
     script({keys::esc});
